The comment at the top of the sorted index build tests promises that duplicate keys of unique indexes are refused as inserting refuses them, but nothing tests this: the one sorted build expects no refused records. A build that refused the wrong record, blamed the wrong index or lost a key after a refusal would pass. Please cover duplicates in both unique indexes of the items table, in a small hand-made case and among a few thousand records. Refusals and the final trees should match inserting the same records one at a time, under both locales.

The comment at the top states two goals: sorted trees equal inserted trees, and duplicate keys of unique indexes are refused as inserting refuses them. Only the first goal has a test behind it. The existing case feeds records into a `SortedIndexBuild`, calls `Finish` and then expects `outcome.Refused` to be empty, so the refusal path never produces anything to compare. The defect is in the test file: it claims coverage that it does not have.

The gap matters because refusals are the difficult part of a sorted build. An insert can look in the tree and refuse a record immediately, while a sorted build only learns of equal keys once everything is sorted. It has to work out afterwards which records an insert would have refused, and by which index. The caller then deletes the refused records' keys and inserts the keys in `Kept`.

The subtle rule is the one about kept keys. In a group of equal keys the first record takes the tree entry, but that record may itself be refused by a different unique index. The group must then fall back to its first record that stays. A naive build would either drop that key or refuse a record that inserting accepts.

I considered only checking `Refused` against a literal list. That pins the decision but says nothing about the trees after the clean-up, and a missing kept key is exactly what would go unnoticed there. So I compare with real inserting: the same records go through a `TableIndexWriter` one at a time, and `CheckUnique` decides whether each gets its keys inserted. That yields a reference list of refusals and reference leaf entries for every slot.

The items table has two unique indexes, the primary on ID in slot 0 and ByCode in slot 3. When `CheckUnique` raises, I look for the record's ID key with `FindKey`. If it is there, slot 0 is the refusing index, otherwise it is slot 3. This follows the documented rule that the first such slot, in slot order, refuses the record, and it avoids relying on the wording of an error message.

The small case uses nine records, numbered by position. Record 1 is ID 1 with code A, record 2 is ID 2 with B, and record 3 is ID 1 with C. Record 4 is ID 4 with C, record 5 is ID 5 with B, and record 6 is ID 5 with F. Record 7 is ID 2 with A, record 8 is ID 8 with G, and record 9 is ID 4 with C.

Record 3 is refused by slot 0 because record 1 holds ID 1. That leaves code C free, so record 4 must stay although it is second in its group, and `Kept` must name record 4 for slot 3. Record 5 is the mirror image: code B refuses it, so record 6 takes over ID 5 in slot 0. Record 7 collides in both indexes and must be charged to slot 0. Record 9 collides with record 4, which is in place in slot 3 only through the kept key for C.

The expected refusals are therefore 3 by slot 0, 5 by slot 3, 7 by slot 0 and 9 by slot 0, and the kept keys are record 4 in slot 3 and record 6 in slot 0. With the present test no input of this shape reaches the build, so a build returning an empty `Refused` for these nine records would go unnoticed. With the new case it fails on the literal maps, on the comparison with inserting and on the trees.

A handful of records probably never leaves memory, so I also want a case with many. Three thousand records draw both ID and code from 2000 possible values each with a fixed `mt19937` seed, which produces many groups and many chains between the two indexes. Writing the expected result by hand is not practical there, so inserting supplies it. I additionally require that both `Refused` and `Kept` are non-empty, so the case cannot quietly turn into one without duplicates.

The records do not have to be stored in the table. `AddRecord` and the writer both take a record buffer, a record id and a record number, and what I compare is the content of the trees. I make the buffers through a cursor, as rows are made elsewhere in the fixture, write the record number into the buffer at `record_layout::kId`, and pass that number as the record id as well. Distinct ids keep the entries of the non-unique indexes apart when names repeat. The table is left with keys that lead to no stored record, so I do not run the whole-table verification on it; `CheckTrees` covers the structure of the trees.

The clean-up has to follow the order the build documents: delete the keys of every refused record first, then insert the kept keys. `DeleteRecordKeys` leaves keys that belong to another record alone, so removing record 3 takes out its entry for C but not record 1's entry for ID 1. If the kept key for C went in before record 3's was gone, it would meet an entry with the same key.

Both cases need the same budget, slots and full-text texts as the existing test. Copying those would let them drift apart, so I move them into small fixture helpers and let the existing test use them too. Its memory budget stays at 48 kilobytes, its slots stay 0 to 3 and the full-text slot, and a NULL or empty name still gives no text. `FieldText` holds a view, so the helper that makes the texts fills a string owned by the caller, which outlives the call.

The common comparison belongs in the fixture as well and returns the build's outcome, so the small case can check the literal lists on top. It uses `EXPECT` macros only, because the fatal ones cannot be used in a function that returns a value. The suite already runs for locales 0 and 2057, so both new cases run with byte comparison and with the collation. The codes are upper-case letters with digits and no leading zeros, so I expect the collation to treat as equal only those that are equal as text.

No engine behaviour is involved, and every check the existing test makes stays as it is. I rest the expectations on the documented contract of the build and the writer: refusals come in record order, the first unique slot is charged, and a group keeps its first record that stays. I leave the order of `Kept` unchecked, since that contract does not state one, and compare it through a map keyed by record number.

@@ -1,7 +1,8 @@
 // Indexes built from sorted keys against the same indexes built by inserting
 // one key at a time: the same entries in the same order, every tree rule
 // kept, and a tree that takes later inserts and deletes; and duplicate keys
-// of unique indexes refused as inserting refuses them.
+// of unique indexes refused as inserting refuses them, with the same trees
+// once the refused records are taken out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,25 @@
     return options;
   }
 
+  static std::vector<int> AllSlots() { return {0, 1, 2, 3, static_cast<int>(kFullTextSlot)}; }
+
+  // A budget of a few kilobytes: the keys of thousands of records spill
+  // sorted runs to files.
+  SortedBuildSettings SpillSettings() const {
+    SortedBuildSettings settings;
+    settings.MemoryBytes = 48 << 10;
+    settings.TempDirectory = dir_;
+    return settings;
+  }
+
+  // The full-text texts of a record: its Name, held in text.
+  static std::vector<FieldText> TextsOf(const Bytes& record, const FieldDescriptor& name,
+                                        std::string& text) {
+    text = FieldIsNull(record, name) ? "" : ReadString(record, name);
+    if (text.empty()) return {};
+    return {FieldText{2, text}};
+  }
+
   void InsertRows(int first, int count, std::mt19937& random) {
     static const char* kNames[] = {"anna", "Anna", "ANNA", "ben", "Clara Voss", "david",
                                    "Émile", "eva", "Zoë", "frank lang"};
@@ -77,6 +97,76 @@
     }
   }
 
+  // The values of a record's two unique indexes (slots 0 and 3).
+  struct UniqueValues {
+    int Id;
+    std::string Code;
+  };
+
+  // Puts the keys of records 1, 2, ... with these values into the empty trees
+  // one record at a time, then through a sorted build whose refused records
+  // are taken out again: the refusals and the trees must be the same.
+  SortedIndexBuild::Outcome BuildAgainstInserting(const std::vector<UniqueValues>& rows) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    std::vector<Bytes> records;
+    {
+      TDataCursor cursor(*directory_, "items");
+      cursor.Open();
+      for (std::int32_t n = 1; n <= count; ++n) {
+        Bytes record = cursor.NewRecordBuffer();
+        cursor.ApplyDefaults(record);
+        StoreI32(record.data() + record_layout::kId, n);
+        cursor.SetField(record, 1, Int32Bytes(rows[n - 1].Id));
+        cursor.SetField(record, 2, TextBytes(std::string(n % 3 == 0 ? "red box" : "Red") + '\0'));
+        cursor.SetField(record, 4, TextBytes(rows[n - 1].Code + '\0'));
+        records.push_back(record);
+      }
+    }
+
+    const std::vector<int> slots = AllSlots();
+    TDataTable& table = directory_->OpenTable("items", "items", TableOpenRequest{.Exclusive = true});
+    TIndexFile& file = *table.IndexFile();
+    const std::span<const FieldDescriptor> fields = table.DataFile()->Fields();
+    SortedIndexBuild::Outcome outcome;
+    {
+      TableIndexWriter writer(file, fields, table.DataFile()->LocaleID(), "items", "books");
+      std::string text;
+      std::vector<std::pair<std::int32_t, int>> expected;  // record number, refusing slot
+      for (std::int32_t n = 1; n <= count; ++n) {
+        const Bytes& record = records[n - 1];
+        if (ErrorOf([&] { writer.CheckUnique(record, n); })) {
+          expected.emplace_back(n, writer.FindKey(0, writer.BuildKey(0, record, n)) ? 0 : 3);
+        } else {
+          writer.InsertRecordKeys(record, n, n, TextsOf(record, fields[1], text));
+        }
+      }
+      std::map<int, Entries> inserted;
+      for (const int slot : slots) {
+        inserted[slot] = LeafEntries(file, slot);
+        TIndexTree(file, slot, writer.Layout(slot)).DeleteAllPages();
+      }
+
+      SortedIndexBuild build(file, writer, slots, engine_.Registry(), SpillSettings());
+      for (std::int32_t n = 1; n <= count; ++n) {
+        build.AddRecord(records[n - 1], n, n, TextsOf(records[n - 1], fields[1], text));
+      }
+      outcome = build.Finish();
+      std::vector<std::pair<std::int32_t, int>> refused;
+      for (const auto& [n, slot] : outcome.Refused) {
+        refused.emplace_back(n, slot);
+        writer.DeleteRecordKeys(records[n - 1], n, n, TextsOf(records[n - 1], fields[1], text));
+      }
+      EXPECT_EQ(refused, expected);
+      for (const auto& kept : outcome.Kept) writer.InsertKey(kept.Slot, kept.Key, kept.RecordNumber);
+      for (const int slot : slots) {
+        EXPECT_TRUE(LeafEntries(file, slot) == inserted[slot]) << "slot " << slot;
+      }
+      EXPECT_EQ(writer.CheckTrees(), std::vector<std::string>{});
+    }
+    directory_->CloseTable(table);
+    return outcome;
+  }
+
   ::testing::AssertionResult Verified() { return strata::testing::VerifiedTable(*directory_, "items"); }
 
 };
@@ -99,7 +189,7 @@
     }
   }
 
-  const std::vector<int> slots = {0, 1, 2, 3, static_cast<int>(kFullTextSlot)};
+  const std::vector<int> slots = AllSlots();
   TDataTable& table = directory_->OpenTable("items", "items", TableOpenRequest{.Exclusive = true});
   TIndexFile& file = *table.IndexFile();
   const std::span<const FieldDescriptor> fields = table.DataFile()->Fields();
@@ -112,16 +202,11 @@
     }
     ASSERT_GT(inserted[static_cast<int>(kFullTextSlot)].size(), records.size() / 2);
 
-    // A budget of a few kilobytes: every slot spills sorted runs to files.
-    SortedBuildSettings settings;
-    settings.MemoryBytes = 48 << 10;
-    settings.TempDirectory = dir_;
-    SortedIndexBuild build(file, writer, slots, engine_.Registry(), settings);
+    SortedIndexBuild build(file, writer, slots, engine_.Registry(), SpillSettings());
     for (const auto& [number, record] : records) {
-      std::vector<FieldText> texts;
-      const std::string text = FieldIsNull(record, fields[1]) ? "" : ReadString(record, fields[1]);
-      if (!text.empty()) texts.push_back({2, text});
-      build.AddRecord(record, LoadI32(record.data() + record_layout::kId), number, texts);
+      std::string text;
+      build.AddRecord(record, LoadI32(record.data() + record_layout::kId), number,
+                      TextsOf(record, fields[1], text));
     }
     const SortedIndexBuild::Outcome outcome = build.Finish();
     EXPECT_TRUE(outcome.Refused.empty());
@@ -142,6 +227,34 @@
   EXPECT_TRUE(Verified());
 }
 
+TEST_P(SortedIndexBuildTest, DuplicatesAreRefusedByTheFirstIndexThatHoldsTheirKey) {
+  CreateItems();
+  // Records 3 and 5 are refused by one index and so leave their key in the
+  // other to records 4 and 6; record 7 repeats a key of both.
+  const SortedIndexBuild::Outcome outcome = BuildAgainstInserting({{1, "A"}, {2, "B"}, {1, "C"},
+                                                                   {4, "C"}, {5, "B"}, {5, "F"},
+                                                                   {2, "A"}, {8, "G"}, {4, "C"}});
+  std::map<std::int32_t, int> refused;
+  for (const auto& record : outcome.Refused) refused[record.RecordNumber] = record.Slot;
+  EXPECT_EQ(refused, (std::map<std::int32_t, int>{{3, 0}, {5, 3}, {7, 0}, {9, 0}}));
+  std::map<std::int32_t, int> kept;
+  for (const auto& key : outcome.Kept) kept[key.RecordNumber] = key.Slot;
+  EXPECT_EQ(kept, (std::map<std::int32_t, int>{{4, 3}, {6, 0}}));
+}
+
+TEST_P(SortedIndexBuildTest, DuplicatesAmongThousandsOfRecordsAreRefusedAsInsertingRefusesThem) {
+  CreateItems();
+  std::mt19937 random(17);
+  std::vector<UniqueValues> rows;
+  for (int i = 0; i < 3000; ++i) {
+    const int id = static_cast<int>(random() % 2000) + 1;
+    rows.push_back({id, "C" + std::to_string(random() % 2000)});
+  }
+  const SortedIndexBuild::Outcome outcome = BuildAgainstInserting(rows);
+  EXPECT_FALSE(outcome.Refused.empty());
+  EXPECT_FALSE(outcome.Kept.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SortedIndexBuildTest, ::testing::Values(0, 2057));
 
 }  // namespace
